The cockpit instrument tests check how an instrument's lamps and indicators are configured, but not what they show. No test gives an indicator an input, so a lamp that never lights or a needle that ignores its range goes unnoticed. We want coverage of the displayed values, for the shipped bomber gauge and for a range that starts below zero. The richer-block test should also check its first lamp, the needle's draw argument and the filter values, and a missing indicator there should fail cleanly. The faulty-block test should establish which indicator survives, not just how many.

The tests around instrument 10 build a bomber, fetch the gauge and compare fields of the descriptions. That proves the configuration text reaches the flight model, but an indicator exists to turn an input into something the cockpit can draw. `CCockpitIndicator` has `setInput` and `getValue` for this purpose, and none of the tests here calls either. If a lamp's band were evaluated the wrong way round, every description check would still pass.

The declarations in the flight model's interface say what to expect. A lamp is lit while its input lies within its band, and its value is 0 or 1. A linear indicator shows lower to upper as 0 to 1. Since `setInput` takes just the number and `getValue` returns the stored result, a test can give an input and read the answer at once, without simulating a step.

The shipped gauge comes first, because it is the one the aircraft really flies with. Its lamp covers 0 to 60 and its needle 0 to 600. An input of 30 should therefore light the lamp and put the needle at 30 / 600, which is 0.05. An input of 150 should leave the lamp dark and put the needle at 0.25. Today neither input is ever given, so nothing is asserted about either position. The new table states both values for each input.

The shipped ranges all start at zero, so they cannot catch a needle that divides by the upper limit and forgets the lower one. A second block with the range -2 to 6 closes that hole. For an input of 4 the right position is (4 + 2) / 8, which is 0.75, whereas dividing 4 by 6 gives about 0.67. I choose these limits because the positions are exact binary fractions, and because neither limit equals the defaults of 0 and 1 in `CLinearIndicatorSpecification`.

Inputs outside the range matter too. The interface describes the linear value as 0 to 1, so 900 on the shipped needle should stay at 1, and -5 and 9 on the second needle should give 0 and 1. The shipped table also returns to 30 after the high inputs. This shows that the lamp lights again and the needle comes back, so neither depends on the largest input seen so far.

I leave two things out on purpose. The interface says "within" for the lamp's band without saying what happens exactly at a limit, so the tables keep lamp inputs clear of 60, 1 and 3. It also says that electric indicators need the aircraft's power, and I still have to check where that is applied. The second block therefore sets `Electric = false` and has no filters, so that the expected position depends on the range alone.

The test with two lamps and filters has a smaller weakness. It calls `getPointerToIndicatorByID(2)->getSpecification()` and the same for number 3 without looking at the pointer. If the builder dropped an indicator, the count check before it would record a failure, but as an `EXPECT` it would not stop the test, and the next line would dereference null. A crash hides the remaining reports of the run, which is a poor way to learn that a lamp is missing.

A small template that finds the indicator and casts its description solves this in one place. It gives null for a missing instrument, a missing number and a description of another kind, so the existing `ASSERT_NE` lines become sufficient. The alternative is a separate pointer and an extra assertion before each cast, but that repeats the same three steps at each lookup. The existing `instrument` helper already follows the single-pointer idea.

With the lookup that short, the same test can say more. Lamp 1 of the richer block counts towards the total of three but is never read, so I check its upper limit and draw argument. The needle's draw argument 141 is also written in the block and not compared. I do not add a check of the needle's upper limit there, because 1 is also the default and the check would prove little. The range from -2 to 6 covers that better.

The filters are compared by type only. A builder that created the right kinds but lost `ResponseTime = 0.5` or `TimeConstant = 2` would pass today. Casting each filter to its own class and reading `m_dResponseTime` and `m_dTimeConstant` pins the values. The count of two is asserted before that, so both indices are valid when they are read.

The faulty-block loop compares `getIndicatorsCount()` with the expected number, and a count says nothing about identity. Where a refused indicator asks for number 1, which the lamp already holds, a result of 1 is equally correct for the lamp surviving and for the later indicator taking its place. Under the new lines, number 1 has to be described as a lamp, with upper limit 60 and draw argument 140, and it has to light for an input of 30. If a linear indicator had replaced it, the cast would give null and the assertion would fail.

The same check serves the case without a lamp. There the expected count is 0, so the lookup of a lamp under number 1 must give null, and I compare the presence of the lamp with the expected count instead of adding a field to the table. Number 2 must be free in each of the cases, because the indicator that asks for it is the faulty one or no indicator uses that number.

For reading a value I add a second helper that sets the input and returns what is shown. It answers -1 when the indicator is missing, a value outside the documented 0 to 1, so that a missing indicator fails the comparison and does not crash. The comment above `GAUGE` also needs attention. It says that the later tests hand the text to `bomberWith`, which is no longer right once a later test reads the shipped gauge, and its summary of the tests has to include the displayed values.

@@ -12,10 +12,11 @@
 using CockpitInstrumentsTest = FuelWorldTest;
 
 // Builds bombers from aircraft text and inspects the fuel gauge, instrument 10, that the flight
-// model holds afterwards. GAUGE is the gauge block as text; the later tests hand it to bomberWith
-// together with the block that takes its place, then find the result through the instrument
-// helper. One test reads the shipped gauge, one a richer block with two lamps and filters, and the
-// last a series of faulty blocks whose reports are checked along with what survived.
+// model holds afterwards. GAUGE is the gauge block as text; the tests with a block of their own
+// hand it to bomberWith together with the block that takes its place, then find the result through
+// the instrument helper. The shipped gauge and a richer block with two lamps and filters are read
+// for what they hold, the shipped gauge and a block with a range from below zero for what they
+// show, and the last test takes faulty blocks whose reports are checked along with what survived.
 const std::string GAUGE = "[INSTRUMENT 10]\nName = \"Fuel gauge\"\nLamp = 1, 0, 60, 140\n[INDICATOR 2]\nRange = 0, 600\n"
                           "DrawArgIdx = 141\nElectric = false\n[end]\n[end]\n";
 
@@ -28,6 +29,33 @@
   return dynamic_cast<TVK::CCockpitInstrument*>(
     plane->getAeroplane()->getPointerToCockpitInstruments()->getPointerToElement(number));
 }
+
+// The description of the instrument's indicator of that number. Null for a missing instrument or
+// indicator and for a description of another kind, so callers test a single pointer here too.
+template <class TKind>
+const TKind* indicatorSpecification(TVK::CCockpitInstrument* gauge, int number)
+{
+  const TVK::CCockpitIndicator* indicator = gauge ? gauge->getPointerToIndicatorByID(number) : nullptr;
+  return indicator ? dynamic_cast<const TKind*>(indicator->getSpecification()) : nullptr;
+}
+
+// What the indicator of that number shows for an input; -1, which none can show, when it is missing.
+double shown(TVK::CCockpitInstrument* gauge, int number, double input)
+{
+  TVK::CCockpitIndicator* indicator = gauge ? gauge->getPointerToIndicatorByID(number) : nullptr;
+  if (!indicator)
+    return -1.0;
+  indicator->setInput(input);
+  return indicator->getValue();
+}
+
+// An input given to a lamp and a needle alike, and what each shows for it.
+struct SReading
+{
+  double m_dInput;
+  double m_dLamp;
+  double m_dNeedle;
+};
 
 TEST_F(CockpitInstrumentsTest, TheShippedBomberHasItsFuelGaugeWithLampAndNeedle)
 {
@@ -82,15 +110,19 @@
   EXPECT_EQ(gauge->getName(), "");
   // Lamps 1 and 2 plus the indicator block 3 make three, found by number through the same lookup.
   EXPECT_EQ(gauge->getIndicatorsCount(), 3);
-  const auto* second = dynamic_cast<const TVK::CLampSpecification*>(gauge->getPointerToIndicatorByID(2)->getSpecification());
+  const auto* first = indicatorSpecification<TVK::CLampSpecification>(gauge, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_DOUBLE_EQ(first->m_dUpper, 60.0);
+  EXPECT_EQ(first->m_iDrawArgument, 140);
+  const auto* second = indicatorSpecification<TVK::CLampSpecification>(gauge, 2);
   ASSERT_NE(second, nullptr);
   EXPECT_DOUBLE_EQ(second->m_dLower, 0.5);
   EXPECT_DOUBLE_EQ(second->m_dUpper, 1.5);
   EXPECT_EQ(second->m_iDrawArgument, 142);
-  const auto* needle =
-    dynamic_cast<const TVK::CLinearIndicatorSpecification*>(gauge->getPointerToIndicatorByID(3)->getSpecification());
+  const auto* needle = indicatorSpecification<TVK::CLinearIndicatorSpecification>(gauge, 3);
   ASSERT_NE(needle, nullptr);
   EXPECT_DOUBLE_EQ(needle->m_dLower, -1.0);
+  EXPECT_EQ(needle->m_iDrawArgument, 141);
   EXPECT_TRUE(needle->m_bElectric);
   const TVK::CProtectedFilterSpecification& filters = needle->getFilterSpecification();
   ASSERT_EQ(filters.getNumFilters(), 2);
@@ -98,6 +130,46 @@
   // block FILTER 1.
   EXPECT_EQ(filters.getFilter(0)->getType(), TVK::FILTER_APERIODIC);
   EXPECT_EQ(filters.getFilter(1)->getType(), TVK::FILTER_LINEAR);
+  // Each filter carries the value of its own block.
+  const auto* aperiodic = dynamic_cast<const TVK::CAperiodicFilterSpecification*>(filters.getFilter(0));
+  ASSERT_NE(aperiodic, nullptr);
+  EXPECT_DOUBLE_EQ(aperiodic->m_dResponseTime, 0.5);
+  const auto* linear = dynamic_cast<const TVK::CLinearFilterSpecification*>(filters.getFilter(1));
+  ASSERT_NE(linear, nullptr);
+  EXPECT_DOUBLE_EQ(linear->m_dTimeConstant, 2.0);
+}
+
+TEST_F(CockpitInstrumentsTest, TheShippedGaugeLightsItsLampAtLowInputsAndTurnsItsNeedle)
+{
+  TVK::CCockpitInstrument* gauge = instrument(built(shipped("bomber_a.txt")), 10);
+  ASSERT_NE(gauge, nullptr);
+  // The lamp's band is 0..60, the needle's range 0..600. Beyond its range the needle stays at the
+  // end, and the last reading shows that both come back from there.
+  const SReading readings[] = {{30.0, 1.0, 0.05}, {150.0, 0.0, 0.25}, {600.0, 0.0, 1.0}, {900.0, 0.0, 1.0}, {30.0, 1.0, 0.05}};
+  for (const SReading& r : readings)
+  {
+    SCOPED_TRACE(r.m_dInput);
+    EXPECT_DOUBLE_EQ(shown(gauge, 1, r.m_dInput), r.m_dLamp);
+    EXPECT_DOUBLE_EQ(shown(gauge, 2, r.m_dInput), r.m_dNeedle);
+  }
+}
+
+TEST_F(CockpitInstrumentsTest, ARangeFromBelowZeroIsShownFromItsLowerEnd)
+{
+  CPlane* made = built(bomberWith(GAUGE, "[INSTRUMENT 10]\nLamp = 1, 1, 3, 140\n[INDICATOR 2]\nRange = -2, 6\n"
+                                         "DrawArgIdx = 141\nElectric = false\n[end]\n[end]\n"));
+  EXPECT_TRUE(m_Reports.empty()) << reportList();
+  TVK::CCockpitInstrument* gauge = instrument(made, 10);
+  ASSERT_NE(gauge, nullptr);
+  // The lamp is dark on both sides of its band 1..3.
+  const SReading readings[] = {{-5.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 0.0, 0.25}, {2.0, 1.0, 0.5},
+                               {4.0, 0.0, 0.75}, {6.0, 0.0, 1.0},  {9.0, 0.0, 1.0}};
+  for (const SReading& r : readings)
+  {
+    SCOPED_TRACE(r.m_dInput);
+    EXPECT_DOUBLE_EQ(shown(gauge, 1, r.m_dInput), r.m_dLamp);
+    EXPECT_DOUBLE_EQ(shown(gauge, 2, r.m_dInput), r.m_dNeedle);
+  }
 }
 
 TEST_F(CockpitInstrumentsTest, AFaultyIndicatorIsLeftOutAndTheInstrumentStays)
@@ -132,6 +204,17 @@
     // count.
     ASSERT_NE(gauge, nullptr);
     EXPECT_EQ(gauge->getIndicatorsCount(), c.m_iIndicators);
+    // What remains is the lamp, unchanged and working, also where the refused indicator asks for
+    // its number 1. Number 2 stays free.
+    const auto* lamp = indicatorSpecification<TVK::CLampSpecification>(gauge, 1);
+    ASSERT_EQ(lamp != nullptr, c.m_iIndicators == 1);
+    if (lamp)
+    {
+      EXPECT_DOUBLE_EQ(lamp->m_dUpper, 60.0);
+      EXPECT_EQ(lamp->m_iDrawArgument, 140);
+      EXPECT_DOUBLE_EQ(shown(gauge, 1, 30.0), 1.0);
+    }
+    EXPECT_EQ(gauge->getPointerToIndicatorByID(2), nullptr);
     EXPECT_TRUE(reported(c.m_iLevel, c.m_sText)) << reportList();
     // Each fault is reported twice: once where it occurs, and once at level 12 for the whole
     // COCKPIT block.
